The crash server's ZIP reader promises to inflate deflated members, to report how each member was packed, and to refuse a member that uses another method or whose bytes do not match its CRC or sizes. The archives built in its tests hold only stored members, so the inflating side of that promise is untested. Cover deflated members: alongside a stored one, and with ZIP64 sizes. Check the reported method. Also check that a cut stream, a wrong CRC, a wrong unpacked size and an unsupported method are refused with an error. Existing checks must stay.

The reader under test, `ReadZipArchive`, has a contract in its header: it returns members in central directory order, inflated and checked against the stored CRC and sizes. Each `ZipMember` carries `m_method`, which is 0 for stored and 8 for deflated. The function returns false with `error` set when a member uses another method or its bytes do not match. A report archive normally holds compressed data, so inflating is probably what the reader does most often in practice.

The tests do not reach that part, and the cause is in their builders. `StoredArchive` takes pairs of name and data, writes 0 in the method field of both headers, and writes `data.size()` twice, once as the packed size and once as the unpacked size. `Zip64SizedArchive` is narrower still: it always writes a member "a" holding "x", with method 0. Neither function can express a member whose packed bytes differ from its data.

Take a member whose data is 4390 bytes of numbered lines. Under the present `StoredArchive` it goes into the body unchanged, with method 0 and 4390 in both size fields. A reader with broken inflate code would still return it correctly. To exercise inflation, the body has to hold a shorter deflate stream, the method field has to be 8, and the two size fields have to differ.

One option is to give `StoredArchive` a flag that turns on compression. That would cover the good case, but the refusal cases need more: a wrong CRC, a wrong unpacked size, a shortened stream and an unknown method. Each would want its own parameter, and the calls would soon be hard to read.

Patching bytes at computed offsets, as the existing damage test does with `damaged[30 + 5 + 2]`, is the other approach the code suggests. It works well for a single flipped byte. A changed size or CRC would have to be patched in both the local header and the directory entry, however, and shortening the stream would shift every later offset. The test would then be mostly about ZIP layout arithmetic.

I therefore put a small description of a member between the test and the writer. `RawMember` holds the name, the packed bytes, the method, the CRC and the unpacked size. `StoredMember` and `DeflatedMember` fill it in consistently, and `Archive` writes whatever it is given. A test that wants a bad member copies a good one and changes one field, so the line that makes it bad says exactly what is wrong with it.

`StoredArchive` keeps its name and parameter and becomes a thin wrapper: it turns each pair into a `StoredMember` and passes the result to `Archive`. For a stored member the packed bytes are the data, the method is 0 and both sizes are equal, so each header field receives the same value as before. The existing damage test relies on byte positions inside such an archive, which makes that equality important.

`DeflatedMember` needs some care with zlib. A ZIP member of method 8 holds a raw deflate stream, without the zlib header and trailer that `compress` would produce. That is why it calls `deflateInit2` with `-MAX_WBITS`. It sizes the output with `deflateBound`, finishes in one call, and expects `Z_STREAM_END`. If the builder itself fails, the test then reports that failure directly instead of only showing a puzzling refusal from the reader.

The first new test puts a stored member before a deflated one. It expects both names in order, both contents and methods 0 and 8. It also asserts that the packed text is smaller than the original, so the case cannot quietly turn into one where nothing was compressed. The two members together also show that the second local header is found when the first member is stored. I add a check for method 0 to the existing stored test as well, because the method is part of what the reader returns.

The refusal test starts from "dump bytes, dump bytes, dump bytes", which is 34 bytes, and first asserts that the sound member reads. Without that control, a reader that rejected every deflated member would pass all the refusals. The size cases then state 35 and 33 bytes for the same stream. The first promises a byte that the stream does not hold, and the second leaves no room for the last byte. Both directions are worth checking because a reader could notice one and miss the other.

The cut case keeps the first half of the packed bytes. `Archive` takes the packed size from the shortened string, so the archive around the member is well formed and the only fault is a stream that never ends. The CRC case flips one bit of the stated CRC and leaves the stream valid, so inflation succeeds and only the comparison can catch the fault. The last case is a stored member labelled as method 12, which is neither of the two supported methods.

For these refusals I only require that the call returns false and that `error` is not empty. The header promises that much and does not give a wording. Whether a size mismatch is reported as a size error, an inflate error or a CRC error is the reader's choice, and fixing a text here would make the test depend on the order of its checks. I clear `error` before each call, so a message left over from the previous case cannot satisfy the check.

ZIP64 deserves one deflated case too, because stored members hide a particular mistake there. The existing good cases pass `{1, 1}` in the extra field, so a reader that swapped the unpacked and packed sizes would still pass. Deflating "x" gives a 3-byte stream, so the field becomes `{1, 3}`. A reader that confuses the two values would take one byte of the stream and expect three bytes of output. I compute the packed size from the member rather than writing 3, because the exact encoding is zlib's business.

To support that case, `Zip64SizedArchive` takes a member as a last parameter that defaults to the stored "a" holding "x". The existing calls keep their form, and their member still has a one-letter name, so the data offset of 31 that `kHuge` is built around stays right. The expected data in the loop is "x" for the deflated case as well, so the case fits the table without a new column. The comment above the function has to change, since the member is no longer always a stored one.

@@ -17,24 +17,57 @@
     Put16(out, v >> 16);
 }
 
-// A stored (uncompressed) archive of the given members, written by hand.
-std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& members)
+// One member as an archive states it. A test may change any part to make a bad one.
+struct RawMember
+{
+    std::string m_name;
+    std::string m_packed;       // the bytes that stand in the archive
+    uint32_t m_method;          // 0 stored, 8 deflated
+    uint32_t m_crc;             // of the unpacked bytes
+    uint32_t m_size;            // of the unpacked bytes
+};
+
+RawMember StoredMember(const std::string& name, const std::string& data)
+{
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    return {name, data, 0, crc, static_cast<uint32_t>(data.size())};
+}
+
+// The packed bytes are a raw deflate stream, without the zlib header and trailer.
+RawMember DeflatedMember(const std::string& name, const std::string& data)
+{
+    RawMember member = StoredMember(name, data);
+    member.m_method = 8;
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    member.m_packed.assign(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(&member.m_packed[0]);
+    z.avail_out = static_cast<uInt>(member.m_packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    member.m_packed.resize(z.total_out);
+    deflateEnd(&z);
+    return member;
+}
+
+// An archive of the given members, written by hand.
+std::string Archive(const std::vector<RawMember>& members)
 {
     std::string body, directory;
-    for (const auto& [name, data] : members)
-    {
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    for (const auto& [name, packed, method, crc, size] : members)
+    {
+        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
         const uint32_t offset = static_cast<uint32_t>(body.size());
         Put32(body, 0x04034b50);
-        Put16(body, 20), Put16(body, 0), Put16(body, 0), Put16(body, 0), Put16(body, 0);
-        Put32(body, crc), Put32(body, static_cast<uint32_t>(data.size())), Put32(body, static_cast<uint32_t>(data.size()));
+        Put16(body, 20), Put16(body, 0), Put16(body, method), Put16(body, 0), Put16(body, 0);
+        Put32(body, crc), Put32(body, packedSize), Put32(body, size);
         Put16(body, static_cast<uint32_t>(name.size())), Put16(body, 0);
-        body += name + data;
+        body += name + packed;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, 0), Put16(directory, 0),
+        Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, method), Put16(directory, 0),
             Put16(directory, 0);
-        Put32(directory, crc), Put32(directory, static_cast<uint32_t>(data.size())),
-            Put32(directory, static_cast<uint32_t>(data.size()));
+        Put32(directory, crc), Put32(directory, packedSize), Put32(directory, size);
         Put16(directory, static_cast<uint32_t>(name.size())), Put16(directory, 0), Put16(directory, 0);
         Put16(directory, 0), Put16(directory, 0), Put32(directory, 0), Put32(directory, offset);
         directory += name;
@@ -48,6 +81,15 @@
     return out;
 }
 
+// An archive of stored (uncompressed) members, given as names and bytes.
+std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::vector<RawMember> raw;
+    for (const auto& [name, data] : members)
+        raw.push_back(StoredMember(name, data));
+    return Archive(raw);
+}
+
 void Put64(std::string& out, uint64_t v)
 {
     Put32(out, static_cast<uint32_t>(v));
@@ -63,24 +105,26 @@
     Put16(out, 0);
 }
 
-// One stored member "a" holding "x" whose directory entry gives both sizes as 0xffffffff, with the
-// given extra area and entry comment.
-std::string Zip64SizedArchive(const std::string& extra, const std::string& comment)
-{
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>("x"), 1);
+// One member, by default a stored "a" holding "x", whose directory entry gives both sizes as
+// 0xffffffff, with the given extra area and entry comment.
+std::string Zip64SizedArchive(const std::string& extra, const std::string& comment,
+                              const RawMember& member = StoredMember("a", "x"))
+{
+    const auto& [name, packed, method, crc, size] = member;
     std::string out;
     Put32(out, 0x04034b50);
-    Put16(out, 45), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
-    Put32(out, crc), Put32(out, 1), Put32(out, 1);
-    Put16(out, 1), Put16(out, 0);
-    out += "ax";
+    Put16(out, 45), Put16(out, 0), Put16(out, method), Put16(out, 0), Put16(out, 0);
+    Put32(out, crc), Put32(out, static_cast<uint32_t>(packed.size())), Put32(out, size);
+    Put16(out, static_cast<uint32_t>(name.size())), Put16(out, 0);
+    out += name + packed;
     const size_t directory = out.size();
     Put32(out, 0x02014b50);
-    Put16(out, 45), Put16(out, 45), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
+    Put16(out, 45), Put16(out, 45), Put16(out, 0), Put16(out, method), Put16(out, 0), Put16(out, 0);
     Put32(out, crc), Put32(out, 0xffffffff), Put32(out, 0xffffffff);
-    Put16(out, 1), Put16(out, static_cast<uint32_t>(extra.size())), Put16(out, static_cast<uint32_t>(comment.size()));
+    Put16(out, static_cast<uint32_t>(name.size())), Put16(out, static_cast<uint32_t>(extra.size())),
+        Put16(out, static_cast<uint32_t>(comment.size()));
     Put16(out, 0), Put16(out, 0), Put32(out, 0), Put32(out, 0);
-    out += "a" + extra + comment;
+    out += name + extra + comment;
     PutEndRecord(out, 1, out.size() - directory, directory);
     return out;
 }
@@ -108,6 +152,7 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].m_name, "a.dmp");
     EXPECT_EQ(members[0].m_data, "dump bytes");
+    EXPECT_EQ(members[0].m_method, 0);
     EXPECT_EQ(members[1].m_name, "a.dmp.txt");
     EXPECT_EQ(members[1].m_data, "typed");
     EXPECT_EQ(members[2].m_data, "");
@@ -120,12 +165,70 @@
     EXPECT_FALSE(zqcrashpeer::ReadZipArchive("", members, error));
 }
 
+// A deflated member comes back inflated, and each member tells the method it was packed with.
+TEST(CrashServerZipTest, DeflatedMembersAreInflated)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const RawMember deflated = DeflatedMember("a.dmp.txt", text);
+    ASSERT_LT(deflated.m_packed.size(), text.size());
+
+    std::vector<zqcrashpeer::ZipMember> members;
+    std::string error;
+    ASSERT_TRUE(zqcrashpeer::ReadZipArchive(Archive({StoredMember("a.dmp", "raw"), deflated}), members, error)) << error;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].m_name, "a.dmp");
+    EXPECT_EQ(members[0].m_data, "raw");
+    EXPECT_EQ(members[0].m_method, 0);
+    EXPECT_EQ(members[1].m_name, "a.dmp.txt");
+    EXPECT_EQ(members[1].m_data, text);
+    EXPECT_EQ(members[1].m_method, 8);
+}
+
+// A deflated member is refused when its stream is cut or does not inflate to the stated CRC and
+// size, and so is a member of a method the reader does not know.
+TEST(CrashServerZipTest, BadDeflatedMembersAndOtherMethodsRefused)
+{
+    const RawMember good = DeflatedMember("a.dmp", "dump bytes, dump bytes, dump bytes");
+    std::vector<zqcrashpeer::ZipMember> members;
+    std::string error;
+    ASSERT_TRUE(zqcrashpeer::ReadZipArchive(Archive({good}), members, error)) << error;
+
+    RawMember cut = good, wrongCrc = good, sizeAbove = good, sizeBelow = good;
+    cut.m_packed.resize(cut.m_packed.size() / 2);
+    wrongCrc.m_crc ^= 1;
+    sizeAbove.m_size += 1;
+    sizeBelow.m_size -= 1;
+    RawMember otherMethod = StoredMember("a.dmp", "dump bytes");
+    otherMethod.m_method = 12;
+    const struct
+    {
+        const char* name;
+        RawMember member;
+    } cases[] = {
+        {"a cut stream", cut},
+        {"a wrong CRC", wrongCrc},
+        {"a stated size above the real one", sizeAbove},
+        {"a stated size below the real one", sizeBelow},
+        {"another method", otherMethod},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(zqcrashpeer::ReadZipArchive(Archive({c.member}), members, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // ZIP64 values are read only from within the entry's extra area, and 64-bit sizes and offsets
 // that would wrap past the end are refused, not read.
 TEST(CrashServerZipTest, Zip64FieldsAreBoundedByTheExtraAreaAndHugeValuesRefused)
 {
     const uint64_t kHuge = ~uint64_t(0) - 30;   // with the member's data offset (31) it wraps to 0
     const std::string stranger("\x09\x00\x02\x00zz", 6);   // another kind of extra field
+    const RawMember deflated = DeflatedMember("a", "x");   // its packed and unpacked sizes differ
     const struct
     {
         const char* name;
@@ -137,6 +240,8 @@
          Zip64SizedArchive(Zip64Field(16, {1}), Zip64Field(16, {1}).substr(4)), "runs past"},
         {"a huge packed size", Zip64SizedArchive(Zip64Field(16, {1, kHuge}), ""), "runs past"},
         {"a stranger field before the sizes", Zip64SizedArchive(stranger + Zip64Field(16, {1, 1}), ""), nullptr},
+        {"a deflated member, its sizes in the extra field",
+         Zip64SizedArchive(Zip64Field(16, {1, deflated.m_packed.size()}), "", deflated), nullptr},
     };
     for (const auto& c : cases)
     {
